A venB button keeps its pressed face when the user holds a mouse button on it and drags the pointer away, although a release out there does nothing. The drawing should tell the user what a release would do: raised while the pointer is outside the button, pressed again when it comes back. A release inside must still count after such a detour. Dragging outside must not leave the button hot or start a new hover. If the button is disabled during a mouse press, that press should be abandoned, so a later release does not run it.

The press handling in procesa_ventana rests on one field, m_pulsado. The button-down case sets it to 1, captures the mouse and invalidates the window. The button-up case copies it into seguia, clears it, and goes on only if seguia is true and the release point lies inside the client area. Between those two messages no line in the mouse-move case looks at m_pulsado, so the face stays pressed wherever the pointer goes.

That is misleading, because the button-up case already lets the user change their mind: a release outside simply returns 0. The button only fails to say so. Someone who drags off to cancel sees a button that still looks as if it will fire, and the only way to learn otherwise is to let go.

Take a button with a client area of 80 by 24. A press at (10, 10) sets m_pulsado to 1. A move to (200, 10) leaves it at 1 under the present lines, so the face is still pressed. A release there fails the test x >= c.ancho, since 200 is not below 80, and nothing runs. With the new lines the move sets m_pulsado to 0 and invalidates the window, and the release gives the same result as before.

The capture adds a second problem. While it lasts, moves arrive here with points outside the client area, and the move case starts a hover when m_cuenta is 0 and the button's top-level window is active or no window is, without looking at the point. The next tic then finds the pointer outside and calls sale, after which another move can start the hover again. A drag outside can therefore make the hot look come and go.

I cannot just clear m_pulsado when the pointer leaves. The button-up case takes that field as proof that the press began here, so a user who drags out and comes back would release on a button that has forgotten the press. Two facts are needed: whether a mouse press is under way, and whether the button is drawn pressed at this moment.

The class already has a field for the first fact. The button-down case sets m_armado to 0, which gives it no meaning there. I make it 1 from the moment the parent accepts the press until the press ends, and leave m_pulsado as the drawn state. The painter probably reads m_pulsado already, so it should need no change, and the header stays as it is.

The steps of a press become small functions beside the other local helpers: one begins it, one follows the pointer and one ends it. They take a venB reference because new member functions would have to be declared in the header, and the fields they touch are public. Keeping the two assignments together matters, since a place that cleared one field and forgot the other would leave a stuck face or a stray click.

The bounds test also gets a single home. tic and the button-up case each spell out the same four comparisons, and the move case would be a third copy. The shared function accepts x from 0 up to but not including the width, and y likewise with the height, which is the exact complement of the present rejection. For the 80 by 24 button, (79, 23) is inside and (80, 23) is outside, as today.

In the move case the new work is guarded by m_armado, so a plain hover with no button held takes the same path as before. While a press lasts, the face follows the pointer. If the point is outside, a running hover is ended through sale and the case returns before the code that starts one. If the point is inside, control falls through, so a drag that comes back can become hot again in the ordinary way.

Coming back is the case that justifies the second field. With the same button, a press at (10, 10), a move to (200, 10) and a move to (20, 10) take m_pulsado through 1, 0 and 1, while m_armado stays 1. The release at (20, 10) then finds the press still under way and carries on to the focus and click handling. Even if the last move never arrived, the release would count, because it checks its own coordinates and not the drawn state.

The keyboard branch needs care. Space sets m_pulsado to 1 and then back to 0, so today a key pressed in the middle of a mouse press makes the later release do nothing. With m_armado as the proof, that release would run the button a second time. I end the mouse press first when one is under way, which keeps the single activation. The guard also means that a key without a mouse press does not touch the capture, which might belong to another window.

Disabling the button during a press is the other way to leave it in a bad state. The WM_ENABLE case only repaints, so m_pulsado stays 1 and a release that still reaches the window would go on to the click. The declaration of habilita_ventana says that WM_ENABLE follows the call, so ventana_habilitada should already give the new state there. If the window is now disabled and a press is under way, the press ends and the capture goes with it. Enabling the button again does not revive it.

I considered letting the hover tick drive the face, since tic already knows the pointer position. That would make the drawing lag behind the pointer, and it would depend on a hover running at all, which is not certain during a press. The move message carries the point and arrives because of the capture, so it is the better source. Following the pointer also invalidates only when the inside state really changes, so a long drag outside does not repaint the face on each move.

Tests should send the messages to a button of known size and check m_pulsado after each one: 1 after the press, 0 after a move outside, 1 after a move back. They should also check that m_cuenta is 0 after the outside move. The parent should receive one command for a release inside after the detour, and none for a release outside, a release after the button was disabled, or a release that follows Space during the press beyond the one Space itself causes. Moves at the last inside pixel and the first outside pixel pin the bounds.

@@ -8,6 +8,9 @@
  * to the parent's `mensaje` first and may be vetoed there; pulsa and marca then change the state,
  * keep one checked button per group and send WM_ORDEN. registra_venB must run before any creation,
  * so that the "B" layout letter and both window classes exist.
+ *
+ * m_armado is 1 while a mouse press is under way, and m_pulsado is 1 while the button is drawn
+ * pressed. They differ when the pointer is dragged outside with the mouse button held.
  */
 #include "framework/ui/venB.h"
 
@@ -140,6 +143,44 @@
         desde = fin + 1;
     }
     return ancho;
+}
+
+// Whether a point in client coordinates lies inside the window's client area.
+bool dentro_cliente(Hventana h, int x, int y)
+{
+    const Crect_sis c = rect_cliente(h);
+    return x >= 0 && y >= 0 && x < c.ancho && y < c.alto;
+}
+
+// Begins a mouse press: the button is drawn pressed, and the capture brings it the moves and the
+// release even when they happen outside.
+void empieza_pulsacion(venB& b)
+{
+    b.m_armado = 1;
+    b.m_pulsado = 1;
+    captura_raton(b.m_hwnd);
+    invalida_ventana(b.m_hwnd);
+}
+
+// Follows the pointer during a mouse press: the face is pressed only while a release would count.
+// It repaints only when the pointer crosses the edge.
+void sigue_pulsacion(venB& b, bool dentro)
+{
+    const std::int32_t pulsado = dentro ? 1 : 0;
+    if (b.m_pulsado == pulsado)
+        return;
+    b.m_pulsado = pulsado;
+    invalida_ventana(b.m_hwnd);
+}
+
+// Ends a mouse press, finished or abandoned, and restores the face. A release that arrives
+// afterwards finds m_armado at 0 and does nothing.
+void termina_pulsacion(venB& b)
+{
+    libera_raton();
+    b.m_armado = 0;
+    b.m_pulsado = 0;
+    invalida_ventana(b.m_hwnd);
 }
 
 } // namespace
@@ -451,8 +492,7 @@
     int x = 0, y = 0;
     posicion_raton(x, y);
     pantalla_a_cliente(m_hwnd, x, y);
-    const Crect_sis c = rect_cliente(m_hwnd);
-    if (x < 0 || y < 0 || x >= c.ancho || y >= c.alto) {
+    if (!dentro_cliente(m_hwnd, x, y)) {
         sale();
         return;
     }
@@ -559,6 +599,10 @@
         // buttons. The pressed face is painted at once through actualiza_ventana before pulsa
         // runs.
         if (vk == VK_SPACE || (vk == VK_RETURN && m_tipo != 'C' && m_tipo != 'R')) {
+            // The key takes the place of a mouse press under way, whose release must not press
+            // the button a second time.
+            if (m_armado)
+                termina_pulsacion(*this);
             m_pulsado = 1;
             actualiza_ventana(m_hwnd);
             m_pulsado = 0;
@@ -603,24 +647,18 @@
     case WM_RBUTTONDOWN:
         if (al_padre(m) == 0)
             return 0;
-        m_pulsado = 1;
-        m_armado = 0;
-        captura_raton(m_hwnd);
-        invalida_ventana(m_hwnd);
+        empieza_pulsacion(*this);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        // A release counts only if the press started here, and only if it lands inside the client
-        // area; otherwise it just restores the face.
-        const bool seguia = m_pulsado != 0;
-        libera_raton();
-        m_pulsado = 0;
-        invalida_ventana(m_hwnd);
+        // A release counts only if the press started here and is still under way, and only if it
+        // lands inside the client area; otherwise it just restores the face. m_pulsado does not
+        // serve for this, because it drops to 0 while the pointer is outside.
+        const bool seguia = m_armado != 0;
+        termina_pulsacion(*this);
         if (!seguia)
             return 0;
-        const Crect_sis c = rect_cliente(m_hwnd);
-        const int x = x_de(m.lparam), y = y_de(m.lparam);
-        if (x < 0 || y < 0 || x >= c.ancho || y >= c.alto)
+        if (!dentro_cliente(m_hwnd, x_de(m.lparam), y_de(m.lparam)))
             return 0;
         const Hventana h = m_hwnd;
         if (m_enfocable)
@@ -654,6 +692,17 @@
         al_padre(m);
         return 0;
     case WM_MOUSEMOVE:
+        // During a press the capture also brings the moves made outside the button. The face
+        // follows the pointer, and outside the hover ends and no new one starts.
+        if (m_armado) {
+            const bool dentro = dentro_cliente(m_hwnd, x_de(m.lparam), y_de(m.lparam));
+            sigue_pulsacion(*this, dentro);
+            if (!dentro) {
+                if (m_cuenta)
+                    sale();
+                return 0;
+            }
+        }
         // A hover starts only when the button's top-level window is the active one or no window is
         // active. Starting at count 1 shows the tip after about 900 ms.
         if (m_cuenta == 0) {
@@ -682,8 +731,13 @@
         al_padre(m);
         invalida_ventana(m_hwnd);
         return 0;
+    case WM_ENABLE:
+        // A button disabled in the middle of a mouse press abandons it.
+        if (m_armado && !ventana_habilitada(m_hwnd))
+            termina_pulsacion(*this);
+        invalida_ventana(m_hwnd);
+        return 0;
     case WM_SETFOCUS:
-    case WM_ENABLE:
         invalida_ventana(m_hwnd);
         return 0;
     // The timer is stopped here, and the message then goes on to the default procedure.
